The sizes and durations given for the cache bound are read only when the unit is a short symbol such as "30m", "7d" or "500MB". Someone who writes "30 min", "7 days" or "500 megabytes" is refused, although the meaning is clear. Please accept spelled-out units as well: byte, kilobyte to terabyte and kibibyte to tebibyte for sizes, and sec, second, min, minute, hr, hour, day, wk and week for durations, singular or plural and in any letter case. Each word should mean exactly what its symbol means today, and the short forms must keep their present results.

The text a user gives for a bound passes through `numberAndUnit`, which returns the number together with whatever follows it, lower-cased and without one separating space. `parseSize` and `parseDuration` then compare that remainder with the names in their own `kUnits` table. The comparison is exact, so a unit is understood only if it is literally one of the names in the table.

Those tables hold only symbols. For sizes they are the empty string, "b", and the forms of k, m, g and t such as "k", "kb" and "kib". For durations they are the empty string, "s", "m", "h", "d" and "w". Splitting already works for longer units: "30 Minutes" becomes 30 and "minutes". The text fails only because no row is called "minutes", so the gap is one of vocabulary and not of number parsing.

I could add every word to `kUnits` directly. That would repeat each power or factor several times, and the plurals would double the rows again. What I want is that a word means the same as its symbol, so I prefer to say exactly that: a small table maps each singular word to a symbol, and the existing `kUnits` remains the one place where the symbol gets its value. "minute" maps to "m", and the 60 stays where it is.

One table of words shared by both parsers looks tempting, and doing the translation inside `numberAndUnit` would even spare the two calls. It would be wrong, though. The symbol "m" means a power of 1024 in the size table and 60 seconds in the duration table. If "minutes" became "m" before the parser was known, `parseSize` would read "5 minutes" as five mebibytes. So I keep `kSizeWords` and `kDurationWords` apart, and each parser passes its own table to `unitSymbol`.

Plurals need similar care. `unitSymbol` accepts a word from its table either as it stands or with one "s" appended, and it never applies that rule to symbols. If it did, "ms" would count as the plural of "m", and "500ms" would turn into 500 minutes, when the writer almost certainly means milliseconds. With the rule limited to the word tables, "ms" passes through unchanged, finds no row in `kUnits` and is still refused.

Take "30 min" as a duration. Under the present lines the unit is "min", which equals none of the six names in the table, so the result is none. With the words in place, "min" is the third entry of `kDurationWords`, `unitSymbol` returns "m", and the existing row gives a factor of 60, so the value is 1800 seconds. "7 days" goes from none to 604800 seconds in the same way, through "d".

Take "1.5 Gigabytes" as a size. Today the unit arrives as "gigabytes" and matches nothing, because the table stops at "g", "gb" and "gib". Afterwards the trailing "s" is allowed for, the word maps to "gb" with power 3, and the result is 1.5 times 1024 cubed, which is 1610612736 bytes. A kilobyte is therefore 1024 bytes and not 1000. That matches how "KB" is already documented, and giving the word a different value from its own abbreviation would be a trap. The binary names, from "kibibyte" to "tebibyte", map to "kib" and its relatives and give the same numbers.

Input that works today is not disturbed. No present symbol equals a word from the two new tables or its plural, so `unitSymbol` hands symbols back untouched, and the empty unit of a plain number does the same. Upper case needs no extra work, since the unit is already lower-cased when it arrives. The documented limits also still hold for words, because the words only choose a row: a duration that is not positive or is longer than a hundred years is refused, and so is a size that does not fit in 63 bits.

`parseSize` and `parseDuration` keep their signatures, so the mount command, which passes its option text to both, accepts the words without any change of its own. The round trips through `humanSize` and `durationText` rely on symbols, and those are read as before. The summary at the top should mention the words, and it should also say that `durationText` goes on printing symbols. The comments on the two declarations list only the short units, so they probably deserve a follow-up.

A test should pin a singular and a plural for both parsers, with mixed case and with and without the space: "1 hour" as 3600 seconds, "2Weeks" as 1209600 seconds, "10 bytes" as 10 and "1 megabyte" equal to "1MB". The refusals matter just as much. "500ms" must stay refused as a duration, "5 minutes" must be refused as a size, and "5 bytes" must be refused as a duration. Those three cases guard the separate tables and the plural rule, which are the parts a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses the sizes and durations users give for the cache bound. One shared reader, numberAndUnit,
- * splits a leading decimal number from its lower-cased unit, and parseSize and parseDuration look
- * that unit up in a table and check the range. defaultMaxBytes derives the bound from the size of
- * the file system, and durationText prints a duration in the largest whole unit.
+ * splits a leading decimal number from its lower-cased unit. parseSize and parseDuration turn a
+ * spelled-out unit ("megabytes", "days") into its symbol with unitSymbol, look the symbol up in a
+ * table and check the range. defaultMaxBytes derives the bound from the size of the file system,
+ * and durationText prints a duration in the largest whole unit, always with the unit's symbol.
  */
 #include "fileprovider/fpctl/mount/cache_bound.h"
 
@@ -17,6 +18,34 @@
 
 namespace fpctl::mount {
 namespace {
+
+// A spelled-out unit, lower-case and singular, and the symbol it stands for.
+using UnitWord = std::pair<const char*, const char*>;
+
+// Sizes and durations keep separate words, because the symbol "m" means something else in each:
+// with a shared table "5 minutes" would be read as a size of 5 MiB.
+constexpr UnitWord kSizeWords[] = {
+    {"byte", "b"},
+    {"kilobyte", "kb"},
+    {"kibibyte", "kib"},
+    {"megabyte", "mb"},
+    {"mebibyte", "mib"},
+    {"gigabyte", "gb"},
+    {"gibibyte", "gib"},
+    {"terabyte", "tb"},
+    {"tebibyte", "tib"},
+};
+constexpr UnitWord kDurationWords[] = {
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+    {"day", "d"},
+    {"wk", "w"},
+    {"week", "w"},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -48,12 +77,25 @@
   return std::make_pair(v, lower(text.substr(i)));
 }
 
+// The symbol for a unit spelled out in `words`, singular or plural: "minute" and "minutes" both
+// give "m". Any other unit comes back as it is, for the caller's table to accept or refuse.
+template <std::size_t N>
+std::string unitSymbol(const UnitWord (&words)[N], const std::string& unit) {
+  for (const auto& [word, symbol] : words) {
+    // Only words take the plural "s"; a symbol does not, so "ms" is never read as minutes.
+    if (unit == word || unit == std::string(word) + "s") return symbol;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseSize(std::string_view text) {
   auto parsed = numberAndUnit(text);
   if (!parsed) return std::nullopt;
   auto [v, unit] = *parsed;
+  // "kilobyte" is 1024 bytes, just as "kb" is.
+  unit = unitSymbol(kSizeWords, unit);
   static const std::pair<const char*, int> kUnits[] = {
       {"", 0},    {"b", 0}, {"k", 1},  {"kb", 1},  {"kib", 1}, {"m", 2},  {"mb", 2},
       {"mib", 2}, {"g", 3}, {"gb", 3}, {"gib", 3}, {"t", 4},   {"tb", 4}, {"tib", 4}};
@@ -72,6 +114,7 @@
   auto parsed = numberAndUnit(text);
   if (!parsed) return std::nullopt;
   auto [v, unit] = *parsed;
+  unit = unitSymbol(kDurationWords, unit);
   static const std::pair<const char*, double> kUnits[] = {{"", 1},     {"s", 1},     {"m", 60},
                                                           {"h", 3600}, {"d", 86400}, {"w", 604800}};
   for (const auto& [name, factor] : kUnits) {
